The paste benchmark judges mirl against its peers on a single run of each editor, so one disturbed run can decide whether the aim of half the fastest peer's time looks met. Time each editor over several runs and report the median one, saying so in the output. A run that spoils the file or exits with an error must still show, even when it is not the median. An editor that hangs should cost its time limit only once per text size. When mirl hangs or spoils the text, no ratio should be claimed for it; today a hang reads as 0.00.

The benchmark exists to answer one question: whether mirl takes at most half the time of the fastest peer for a paste. For each text size it starts every installed editor once, takes `run.wall` from that one run, and divides mirl's figure by the smallest peer figure. Nothing in the loop repeats a measurement, so the quotient carries whatever happened on the machine during two particular runs.

That is fragile near the aim. Suppose mirl's wall times over five runs would be 0.30, 0.21, 0.20, 0.22 and 0.21 seconds, and the fastest peer sits at 0.50. The present code sees only the first value and prints 0.60, which misses the aim. The sorted values are 0.20, 0.21, 0.21, 0.22 and 0.30, so the median is 0.21 and the ratio becomes 0.42. The first start of a program may well be the slow one, because its files are probably not cached yet.

There is a second weakness in the same place. `mine` starts at 0 and is set only after a run that finishes. If mirl exceeds the time limit, the loop continues with `mine` still 0, and any peer that writes the text back makes the last line say that mirl takes 0.00 of the fastest peer's time. A hang therefore reads as a perfect score. A mirl that finishes but damages the text is also given a ratio, although a peer in that state is kept out of `fastest_peer` by the `whole` test.

I choose the median because a single slow outlier pulls a mean upwards, while a minimum rewards one lucky run. `MedianBy` from the shared benchmark header already picks the middle element by a key, so I use it with `run.wall` as the key. The CPU time printed beside it belongs to that same run, which keeps the two figures consistent with each other. Five runs give a true middle element, since the helper would take the upper one of an even count.

`MedianOfRuns` in the same header looks like the shorter route, but it does not fit here. It always completes the full count and hands back only the median run. I need to stop early when an editor hangs, and I need to look at all the runs for a damaged file. So I collect the runs in a vector myself and pass that vector to `MedianBy`, which takes it by value. The vector in the loop therefore stays in the order in which the runs happened.

One paste becomes a function of its own, `PasteOnce`, which returns a `Paste`: the figures of the run, the size of the file, the position of the first differing byte, and whether the file equals the text. It removes `pasted.c` before each start, so every repetition begins with a new file, as the benchmark promises. It also removes `mirlswap` after each run, as happens today. The special treatment of editors that always end the last line moves along with its comment, because it belongs to building the keys.

The time limit needs care, because it is 120 seconds per run. Repeating a hanging editor five times would spend ten minutes per text size to learn the same fact again. The loop therefore goes on only while the latest run finished and fewer than `runs_per_editor` runs are collected. Its last element then tells whether the editor hung, and the existing message and `continue` handle that case. An editor that hangs in its third run is reported as not finishing, and its two good runs are not used, which I think is the right judgement for a benchmark of reliability as well as speed.

A median must not hide a correctness failure. If run 2 drops bytes and the median happens to be run 4, printing the verdict of run 4 would be misleading. I therefore search all the runs for the first one that is not `whole`, and the verdict names its number, the first differing byte and the bytes written. The text for a good editor remains "written back byte for byte", now meaning that each of the five runs did so. The existing condition on `whole` then keeps a peer with even one damaged file out of the comparison.

The exit status has the same problem. Taking it from the median run alone would lose an editor that saves correctly and then crashes on leaving in another run. I print the first status that is not 0, or 0 when all the runs leave cleanly. With statuses 0, 0, 139, 0, 0 the line shows 139, whichever run is the median.

For the ratio, `mine` is set only when mirl's files are all whole, and otherwise remains 0. The ratio is printed when both figures are above 0. When a peer has a figure and mirl has none, a line says that there is no comparison and why, since silence could be taken for a missing peer. In the hanging case above, the output changes from a ratio of 0.00 to that line. When no peer qualifies, nothing is printed at the end, as today.

The cost is time: a full benchmark takes roughly five times as long. I accept that, because these are short interactive sessions, and a figure that changes from one invocation to the next is worth little. The heading of each block states the number of runs, so that a reader does not take the numbers for single measurements, and the comment at the top says the same. The argument handling does not need to change, and the count is a constant beside the time limit.

This program reports and never fails, so there is no assertion to extend. A check by hand should pin down three things: a stand-in editor that never exits is started once per text size and leads to no ratio when it takes mirl's place, one that damages only its second file is named with run 2, and one that exits with 3 in a single run shows that 3. With well-behaved editors, each line should keep its present layout.

@@ -1,15 +1,17 @@
 // bench/paste_c.cpp
 // Pasting C into a new .c file through a pseudo-terminal: the text
 // arrives between the bracketed-paste markers, as a terminal sends a
-// paste, then the file is saved and the editor left.  Prints the wall
-// time from the first key to the end and the CPU time, for mirl and,
-// side by side, for each of vim, nano, emacs and mg that is installed
+// paste, then the file is saved and the editor left.  Does this several
+// times with each editor and prints the wall time from the first key to
+// the end and the CPU time of the median run, for mirl and, side by
+// side, for each of vim, nano, emacs and mg that is installed
 // (each in its plainest form, saving and quitting with its own keys),
 // and whether each wrote the text back byte for byte.  The aim: at most
 // half the time of the fastest of them.  Never fails.
 //
 // Usage: bench_paste_c [path of mirl]   (default: the mirl of this build)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr double time_limit_seconds = 120;
+constexpr double time_limit_seconds = 120;  // for one run
+constexpr size_t runs_per_editor = 5;
 
 const std::string paste_start = "\x1b[200~";
 const std::string paste_end = "\x1b[201~";
@@ -43,6 +46,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One paste into a new file, and how the file compares with the text.
+struct Paste {
+    PtyRun run;
+    size_t written = 0;  // bytes in the file
+    size_t differs = 0;  // the first byte that is not as in the text
+    bool   whole = false;
+};
+
+Paste PasteOnce(const Peer& peer, const std::string& directory, const std::string& text)
+{
+    std::filesystem::remove(directory + "/pasted.c");
+    std::vector<std::string> words = peer.argv;
+    words.push_back("pasted.c");
+    // An editor that ends every file with a line end is given the
+    // text without its last one, and writes the same bytes back.
+    const std::string pasted = peer.ends_lines ? text.substr(0, text.size() - 1) : text;
+    Paste paste;
+    paste.run = RunInPty(words, directory, peer.before + paste_start + pasted + paste_end + peer.after,
+                         "xterm", time_limit_seconds);
+    std::filesystem::remove(directory + "/mirlswap");
+    const std::string written = ReadAll(directory + "/pasted.c");
+    paste.written = written.size();
+    while (paste.differs < written.size() && paste.differs < text.size() &&
+           written[paste.differs] == text[paste.differs])
+        paste.differs++;
+    paste.whole = written == text;
+    return paste;
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
 
     for (int lines : {2000, 3300}) {  // 2,000 lines, and about 100 KB
         const std::string text = MakeCText(lines);
-        std::printf("paste %d lines of C (%zu bytes) into a new .c file, save, leave (80x25 pseudo-terminal):\n",
-                    lines, text.size());
+        std::printf("paste %d lines of C (%zu bytes) into a new .c file, save, leave (80x25 pseudo-terminal), "
+                    "median of %zu runs:\n",
+                    lines, text.size(), runs_per_editor);
         double fastest_peer = 0;
         double mine = 0;
         for (const Peer& peer : peers) {
@@ -74,37 +107,40 @@
                 std::printf("  %-6s not installed\n", peer.name);
                 continue;
             }
-            std::filesystem::remove(directory + "/pasted.c");
-            std::vector<std::string> words = peer.argv;
-            words.push_back("pasted.c");
-            // An editor that ends every file with a line end is given the
-            // text without its last one, and writes the same bytes back.
-            const std::string pasted = peer.ends_lines ? text.substr(0, text.size() - 1) : text;
-            PtyRun run = RunInPty(words, directory, peer.before + paste_start + pasted + paste_end + peer.after,
-                                  "xterm", time_limit_seconds);
-            std::filesystem::remove(directory + "/mirlswap");
-            if (!run.finished) {
+            // An editor that hangs once is not tried again.
+            std::vector<Paste> pastes;
+            do {
+                pastes.push_back(PasteOnce(peer, directory, text));
+            } while (pastes.back().run.finished && pastes.size() < runs_per_editor);
+            if (!pastes.back().run.finished) {
                 std::printf("  %-6s did not finish within %.0f s\n", peer.name, time_limit_seconds);
                 continue;
             }
-            const std::string written = ReadAll(directory + "/pasted.c");
-            bool whole = written == text;
-            size_t differs = 0;
-            while (differs < written.size() && differs < text.size() && written[differs] == text[differs])
-                differs++;
+            const PtyRun run = MedianBy(pastes, [](const Paste& paste) { return paste.run.wall; }).run;
+            // A spoiled file or a bad exit shows, whichever run is the median.
+            const auto spoiled =
+                std::find_if(pastes.begin(), pastes.end(), [](const Paste& paste) { return !paste.whole; });
+            const bool whole = spoiled == pastes.end();
+            int status = 0;
+            for (const Paste& paste : pastes)
+                status = status != 0 ? status : paste.run.status;
             std::string verdict = whole ? "written back byte for byte"
-                                        : "the file differs from the paste from byte " + std::to_string(differs) +
-                                              " (" + std::to_string(written.size()) + " bytes written)";
+                                        : "run " + std::to_string(spoiled - pastes.begin() + 1) +
+                                              ": the file differs from the paste from byte " +
+                                              std::to_string(spoiled->differs) + " (" +
+                                              std::to_string(spoiled->written) + " bytes written)";
             std::printf("  %-6s %8.3f s wall %8.3f s cpu   %s  (exit %d)\n", peer.name, run.wall, run.cpu,
-                        verdict.c_str(), run.status);
+                        verdict.c_str(), status);
             if (&peer == &peers[0])
-                mine = run.wall;
+                mine = whole ? run.wall : 0;
             else if (whole && (fastest_peer == 0 || run.wall < fastest_peer))
                 fastest_peer = run.wall;
         }
-        if (fastest_peer > 0)
+        if (fastest_peer > 0 && mine > 0)
             std::printf("  mirl takes %.2f of the fastest peer's time (the aim: at most 0.50)\n",
                         mine / fastest_peer);
+        else if (fastest_peer > 0)
+            std::printf("  no comparison: mirl did not write the whole paste back in every run\n");
     }
     std::error_code error;
     std::filesystem::remove_all(directory, error);
